A sweep over a very narrow range, such as a plate thickness t from 20 to 20.00001 in 50 steps, is accepted today, although a box stores 32-bit floats and cannot tell that many values apart. Neighbouring steps then carry the same value, and the same case is calculated again and again. Checking a sweep range should refuse such a range with a message that names the input. The message should give a lower number of steps that does work, or say that both ends are stored as one value. Ranges whose steps all differ must run as before.

RunSweep computes each step in double precision from range.from, range.to and range.steps, and then casts the result to float, because a step must equal what the box would store. That cast is right, but it has a consequence that the checks ignore. If the distance between two steps is smaller than the spacing of floats at that magnitude, neighbouring steps round to the same float. The loop still copies the base case, sets the value and calls CalculateOutcome for each of them.

CheckSweepRange is where this should be caught. Just before its final Ok it bounds the number of steps and tests both ends against the limit of the box. Neither test relates the number of steps to the width of the range. A user who zooms in on a boundary can therefore easily ask for more steps than there are floats.

Take t from 20 to 20.00001 in 50 steps. Floats near 20 are 2^-19 apart, about 0.0000019, so the range spans a little over five spacings. Under the present lines the sweep makes 51 runs, but they share only six distinct values. Under the new lines the check fails and tells the user to lower the number of steps to 5, which gives exactly those six values once each. For t from 20 to 20.0000005 the upper end rounds to 20 as well, so today all 51 runs calculate t = 20. The new message says that a box stores both ends as 20. An ordinary range such as 10 to 30 in 50 steps has steps of 0.4 and passes the new check.

I considered skipping repeated values inside RunSweep instead. That would quietly return fewer steps than were asked for, while the code reserves range.steps + 1 entries and callers probably rely on that count. Refusing the range keeps the result's shape and tells the user what to change. The command line and the sweep window both consult CheckSweepRange and work with a Status, so the message should reach the user without any change there.

To decide whether steps repeat, I prefer comparing the actual step values to estimating from the float spacing. An estimate has to deal with ranges that cross a power of two, where the spacing doubles, and with ties in rounding. The comparison has neither problem, provided that it uses the same arithmetic as the run. For that reason the expression moves into StepValue, which both the check and RunSweep call, so the two cannot drift apart. The expression itself is the same, so the values of an accepted sweep stay as they are.

For the suggested number of steps I bisect between a count that fits and one that repeats. Counting down one at a time could rescan thousands of steps thousands of times, whereas bisection needs at most about fourteen scans for 10000 steps. Rounding means that fitting is not strictly monotonic in the number of steps, so the result is not guaranteed to be the largest count that works. It has been tested itself, however, so the message only tells the user to lower the number to it and does not call it the maximum. A result of 0 means that even a single step starts and ends on the same float, and this case gets its own wording.

The new test comes last in CheckSweepRange, so a range that is already refused keeps its present message. The position also matters for safety, because by then the number of steps is known to be at least 1 and StepValue never divides by zero. The text uses PlainText, as the limit message beside it does.

A test should pin down both examples: the first is refused with 5 as the suggested number, and the second is refused with the message about both ends. It should also check that t from 20 to 20.00001 in 5 steps is accepted and yields six strictly increasing values. Finally, a range that both leaves the limit and is too narrow should still report the limit.

@@ -1,5 +1,6 @@
 // Sweep ranges and runs. Each step stores its value as a 32-bit float, as a box does,
-// so a step reproduces exactly what typing the value into the window would give.
+// so a step reproduces exactly what typing the value into the window would give. A range
+// too narrow for its steps to differ as such floats is refused by the check.
 #include "run/sweep.h"
 
 #include <algorithm>
@@ -22,6 +23,30 @@
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The value of step `i` as the box stores it.
+float StepValue(const SweepRange& r, int i) {
+    return static_cast<float>(r.from + (r.to - r.from) * i / r.steps);
+}
+
+bool StepsDiffer(const SweepRange& r) {
+    for (int i = 0; i < r.steps; ++i)
+        if (StepValue(r, i) == StepValue(r, i + 1)) return false;
+    return true;
+}
+
+// The range's own number of steps when each has a value of its own, otherwise a lower
+// number for which that holds; 0 when the box stores both ends as the same value.
+int DistinctSteps(const SweepRange& r) {
+    if (StepsDiffer(r)) return r.steps;
+    SweepRange tried = r;
+    int fits = 0, repeats = r.steps;
+    while (repeats - fits > 1) {
+        tried.steps = fits + (repeats - fits) / 2;
+        (StepsDiffer(tried) ? fits : repeats) = tried.steps;
+    }
+    return fits;
 }
 
 SweepCrossing Narrow(const Case& base, const Tables& tables, const SweepResult& r, size_t after) {
@@ -78,6 +103,15 @@
     if (r.field->box.Breaks(r.from) || r.field->box.Breaks(r.to))
         return Status::Error("the range of " + name + " from " + PlainText(static_cast<float>(r.from)) + " to " +
                              PlainText(static_cast<float>(r.to)) + " leaves its limit " + LimitText(*r.field));
+    // Last, since the step values need two finite ends and at least one step.
+    const int distinct = DistinctSteps(r);
+    if (distinct == 0)
+        return Status::Error("the range of " + name + " is too narrow: a box stores both ends as " +
+                             PlainText(StepValue(r, 0)));
+    if (distinct < r.steps)
+        return Status::Error("the range of " + name + " is too narrow for " + std::to_string(r.steps) +
+                             " steps: a box would store some of them as the same value; lower the number of steps to " +
+                             std::to_string(distinct));
     return Status::Ok();
 }
 
@@ -93,7 +127,7 @@
     r.steps.reserve(static_cast<size_t>(range.steps) + 1);
     Case work;
     for (int i = 0; i <= range.steps; ++i) {
-        const float value = static_cast<float>(range.from + (range.to - range.from) * i / range.steps);
+        const float value = StepValue(range, i);
         work = base;
         SetSweptValue(work, tables, *range.field, value);
         r.steps.push_back({value, CalculateOutcome(work, tables, mode)});
